The handlers for "resolution" and clipboard messages each carry their own small readers for optional JSON members. Both contain the same rule for integers, that a missing member and one of the wrong type count as absent, but it is written in two different ways, and only one of them explains it. Someone who adjusts the rule for one message can easily miss the other. Please have both handlers read their optional string and integer members by one shared definition. What is accepted, ignored or refused must stay exactly as it is today.

OnResolution and OnClipboard both parse a text message and then pick out members that may be missing or have the wrong type. Each does this with lambdas defined at its top. OnResolution has number, which gives an std::optional<int>. OnClipboard has string and integer, which give an std::optional<std::string> and an std::optional<qint64>. The two integer readers express the same policy, and nothing ties them together.

They also differ in form. number searches once with find and tests the iterator, while integer calls contains and then indexes the message twice with the same name. A reader has to compare the two closely to be sure that they agree. The sentence that explains the policy, that "1" and 1.5 both count as absent, stands in OnResolution alone, although it holds just as well for the clipboard members.

I want the rule to live once, next to Message, which builds the outgoing envelope. That part of the source already holds small functions that need no session state, and reading a member of a parsed message is the counterpart of writing one. Two free functions are enough: StringMember for strings and IntegerMember for integers. Both take the message and the name, search once and return an empty optional for anything that doesn't fit. The lambdas can then go, and each handler says directly which member it reads.

The one real difference between the integer readers is the result type, and I have to keep it. OnResolution works with int, and OnClipboard reads "i", "n" and "size" as qint64. If everything were read as int, a "size" of 4294967297 would arrive as 1, which would change how an oversized announcement is seen. If everything were qint64, the comparisons and the size pairs in OnResolution would need conversions of their own. So IntegerMember is a template over the result type, and the call names it: IntegerMember<int> for resolutions and IntegerMember<qint64> for clipboard chunks.

The JSON library's value function with a default looks like a shorter route, but it follows another rule. It converts where it can, so 1.5 would pass as the integer 1, and it throws when a string stands where a number is wanted. These handlers run on messages from the other end of the connection, and today a wrong type is simply an absent member. I also don't want private methods on PeerSession for this, because the reading needs nothing from the session and would only enlarge the class declaration.

Take a resolution request with "s" equal to 0, "w" equal to 1440 and "h" equal to the string "810". Today number("s") gives 0, number("w") gives 1440 and number("h") is empty, so the !height test is true and wanted becomes the pair of -1 and -1 that marks a refusal. With IntegerMember<int> the three results are again 0, 1440 and empty, and the same branch is taken. If "s" itself is "0" or 0.5, screen is empty under both readers and the request is dropped in silence, as the comment there describes.

On the clipboard side, take a "clipboard-image" chunk whose "id", "hash" and "data" are strings, with "i" equal to 0, "n" equal to 2 and "size" equal to the string "200000". Today integer("size") finds the member, sees that it isn't an integer and returns std::nullopt, so the combined test returns before any chunk is touched. IntegerMember<qint64> finds the same member, fails the same is_number_integer test and leads to the same return. With "size" equal to the number 200000, both give 200000 and processing goes on.

Some finer cases deserve a check. A JSON null is present but is neither a string nor an integer, so it stays absent. A number written as 1.0 is stored as floating point and is also still absent. The comparison of "original" with 1 works on an optional, so a missing member compares unequal and the request falls through to "w" and "h" as before. An empty string is a string, so "text" with no characters is still appended to m_clipboardTexts.

I leave the read of "t" in OnClipboard alone. The comment above it says that Handle lets through just messages whose "t" is a string, so that member isn't optional at this point, and an optional there would suggest a case that can't occur. The explanation about "1" and 1.5 moves to the shared integer reader, where it covers both handlers. No new include should be needed, since std::optional and std::string are already used throughout these functions.

Nothing changes for callers: ClipboardTexts, ClipboardImage and the resolution answers should give what they give now, and the clipboard tests that wait on those getters already exercise the accepted paths. What a test should pin down is the rejected side. A resolution request with "h" as a string has to bring "resolution-failed", one with "s" as a string has to bring no answer, and an image chunk with "size" as a string has to leave ClipboardImagesReceived where it was. Those three cases would catch a later change that loosens the shared rule.

@@ -98,6 +98,23 @@
     for (auto it = members.begin(); it != members.end(); ++it)
         message[it.key()] = it.value();
     return message.dump();
+}
+
+// An optional string member of an incoming message. A missing member and one of another type both
+// count as absent.
+std::optional<std::string> StringMember(const Json& message, const char* name)
+{
+    const auto it = message.find(name);
+    return it != message.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+// The same for an integer member: "1" and 1.5 count as absent too. The caller picks the type of
+// the result, and a value beyond its range is cut to fit.
+template <typename Integer>
+std::optional<Integer> IntegerMember(const Json& message, const char* name)
+{
+    const auto it = message.find(name);
+    return it != message.end() && it->is_number_integer() ? std::optional<Integer>(it->get<Integer>()) : std::nullopt;
 }
 
 } // namespace
@@ -858,12 +875,7 @@
 void PeerSession::OnResolution(const QByteArray& text)
 {
     const Json message = Json::parse(text.toStdString(), nullptr, false);
-    // A missing member and one that isn't an integer, such as "1" or 1.5, both count as absent.
-    const auto number = [&message](const char* name) {
-        const auto it = message.find(name);
-        return it != message.end() && it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::nullopt;
-    };
-    const auto screen = number("s");
+    const auto screen = IntegerMember<int>(message, "s");
     // Without a valid screen there is nothing an answer could name, so the request is dropped in
     // silence.
     if (!screen || *screen < 0 || *screen >= m_screens)
@@ -882,14 +894,14 @@
         // x 810 stores it, a further one for 960 x 540 leaves it alone, and going back to 1920 x
         // 1080 clears it.
         auto& original = m_original[static_cast<size_t>(*screen)];
-        if (number("original") == 1) {
+        if (IntegerMember<int>(message, "original") == 1) {
             // When nothing was changed the current size is used, so the request still gets its
             // "resolution-done".
             wanted = original.value_or(m_sizes[static_cast<size_t>(*screen)]);
             original.reset();
         } else {
-            const auto width = number("w");
-            const auto height = number("h");
+            const auto width = IntegerMember<int>(message, "w");
+            const auto height = IntegerMember<int>(message, "h");
             if (!width || !height || !m_modes.contains(qMakePair(*width, *height))) {
                 // Marks a refusal to be sent later: fail goes through SendText, which needs the
                 // mutex held here.
@@ -990,21 +1002,11 @@
     const Json message = Json::parse(text.toStdString(), nullptr, false);
     // Handle lets through just messages whose "t" is a string, so this conversion can't throw.
     const std::string kind = message["t"].get<std::string>();
-    const auto string = [&](const char* name) -> std::optional<std::string> {
-        if (!message.contains(name) || !message[name].is_string())
-            return std::nullopt;
-        return message[name].get<std::string>();
-    };
-    const auto integer = [&](const char* name) -> std::optional<qint64> {
-        if (!message.contains(name) || !message[name].is_number_integer())
-            return std::nullopt;
-        return message[name].get<qint64>();
-    };
     // Held to the end, because the branches below change several members that belong together.
     // Nothing is sent from here, so the mutex isn't needed a second time.
     std::lock_guard lock(m_mutex);
     if (kind == "clipboard") {
-        if (const auto words = string("text")) {
+        if (const auto words = StringMember(message, "text")) {
             m_clipboardTexts.append(QString::fromStdString(*words));
             if (m_clipboardTexts.size() > MaxTexts)
                 m_clipboardTexts.removeFirst();
@@ -1022,12 +1024,12 @@
         m_clipboardFileIds = ids;
         return;
     }
-    const auto id = string("id");
-    const auto hash = string("hash");
-    const auto data = string("data");
-    const auto index = integer("i");
-    const auto count = integer("n");
-    const auto size = integer("size");
+    const auto id = StringMember(message, "id");
+    const auto hash = StringMember(message, "hash");
+    const auto data = StringMember(message, "data");
+    const auto index = IntegerMember<qint64>(message, "i");
+    const auto count = IntegerMember<qint64>(message, "n");
+    const auto size = IntegerMember<qint64>(message, "size");
     if (!id || !hash || !data || !index || !count || !size)
         return;
     // Any chunk out of its place drops the picture, as the console does.
